The star borders that open areas and stage blocks, and the numbers of stages open at the start and per block, get tuned for balance, but nothing notices a bad value. A border higher than the player can reach compiles fine and leaves stages or areas locked for good. We want the build to refuse such values, with a message saying which rule is broken. Opening blocks and checking loaded progress should also follow the start and block sizes when these differ from each other. With today's values, play and saved games must behave as before.

The unlock schedule rests on a few constants: STAGES_UNLOCKED_AT_START, STAGES_PER_BLOCK, and the two tables areaUnlockBorders and stageBlockUnlockBorders. They are balance values, so somebody will change them sooner or later. The code that reads them relies on relations between them that are not stated anywhere it could fail loudly. GetAreaUnlockCondition and GetStageBlockUnlockCondition simply return whatever the table holds, with the index clamped.

The worst mistake is a border out of reach. A block opens only when starsCollected reaches its border, and those stars can come only from stages that are already open. With 15 open stages and MAX_STAGE_STARS at 3, a player can hold at most 45 stars. If the last border of the first area goes from 33 to 46, the present code compiles, stagesUnlocked stays at 15, and the last five stages stay closed even for a perfect player. With the new check, 46 is compared with 15 * 3 = 45 and the build stops.

Areas have the same weakness. An area opens by total stars, and the areas before it can give MAX_AREA_STARS each, which is 60. A border of 61 for the second area cannot be met with the first area alone. I therefore require the border of area a to be at most a * 60, which also forces the first area to need no stars. This is slightly stricter than necessary if somebody deliberately makes a later area cheaper than an earlier one, but it matches a game that opens its areas in order.

The second kind of mistake concerns the block arithmetic. The loop in UpdateStageUnlock runs STAGE_COUNT / STAGES_PER_BLOCK - 1 times, which is right when the start size equals the block size but can be wrong when the two differ. Take 2 stages at the start and blocks of 6, with borders of 5, 21 and 33. The present bound is 20 / 6 - 1 = 2, so the area goes from 2 to 8 to 14 open stages and never reaches 20. Deriving the number of closed blocks as (20 - 2) / 6 = 3 gives the missing round.

Validate has the same assumption built in. It requires stagesUnlocked to be a multiple of STAGES_PER_BLOCK, so with that 2 and 6 schedule a fresh area with 2 open stages would be rejected as no block border. Measuring the distance from STAGES_UNLOCKED_AT_START instead gives 0 % 6 = 0 and accepts it. For today's 5 and 5, the accepted values remain 5, 10, 15 and 20. A value of 7 still fails on the remainder, and 0 still fails on the lower bound, which is tested first.

I choose static_assert over a check at run time. The tables are constexpr, so everything needed is known while compiling, and a bad value then never gets as far as a player. A check in Validate would be the wrong place, because it judges loaded data and would blame a save for a fault in the tables. Lowering an unreachable border silently inside the lookup is no better: the level select probably shows that number to the player, and the person tuning would not learn that the value was ignored.

The calculation of how many stages are open before a block now has a single home, OpenStagesBefore. Both the reachability check and UpdateStageUnlock use it, so the assertion speaks about the same steps that the game takes. If each had its own formula, the check could pass while the loop did something else. LOCKED_BLOCK_COUNT plays the same role for the number of rounds.

Two structural rules complete the picture. The start plus all closed blocks must come to exactly STAGE_COUNT, since the integer division would otherwise drop a remainder and leave stages behind. Each row of stageBlockUnlockBorders must also hold one border per closed block. Without that rule the clamped index would quietly reuse the last border for a missing one, or leave a surplus border unread.

A start size of 0 needs its own rule. With a first border of 0 the reachability check would pass, since 0 is not above 0 * 3. Blocks are probably opened only when a mission result is booked, though, and with no open stage there is no mission to book. So Init asserts that at least one stage is open in an area never played.

I leave the order of the borders out. A border below the one before it opens something early, which may be a poor balance decision but locks nobody out. The existing tests already require the block borders to rise, so repeating that here would add a second place to maintain without catching anything new.

Nothing changes for callers. The two lookup functions keep their signatures and return the same table entries, and the text for a bad stagesUnlocked is the same. The current tables satisfy the new rules: the highest block borders are 13, 27 and 42 against limits of 15, 30 and 45, and the last area needs 480 stars against 540. The header stays as it is, because the checks only need the constants it already declares.

The assertions test themselves at each build, so a run-time test should pin down the arithmetic I touch. A fresh area given 60 stars should have 20 open stages after one call of UpdateStageUnlock, and a second call should leave it there. One star below the first border should keep 5 stages open, and reaching the border exactly should give 10. Validate should accept 5, 10, 15 and 20 open stages and reject 0, 7 and 25. Trying 46 as the last border of the first area by hand is a quick way to see that the build error names the right rule.

@@ -5,6 +5,8 @@
  * neither pays again nor lowers anything. An area's star total, unlocked stages and loot count
  * follow from its stages and have to be updated along with them. The areas must be filled by Init
  * or by loading before anything can be booked; until then lookups give null.
+ * The unlock borders and block sizes may be tuned in the header: static_asserts beside the code
+ * that uses them stop the build when a value would keep areas or stages from opening in order.
  */
 #include "state/LevelProgressManager.h"
 
@@ -27,6 +29,40 @@
 // one.
 size_t ClampedIndex(int i, size_t size) {
     return static_cast<size_t>(std::clamp(i, 0, static_cast<int>(size) - 1));
+}
+
+// --- checks of the unlock tables, made while compiling ---
+
+// Stages open in an area while the given block is the next one to open. The reachability check
+// and UpdateStageUnlock share it, so that both speak of the same steps.
+constexpr int OpenStagesBefore(int block) {
+    return LevelProgressManager::STAGES_UNLOCKED_AT_START + block * LevelProgressManager::STAGES_PER_BLOCK;
+}
+
+// Blocks still closed in an area never played.
+constexpr int LOCKED_BLOCK_COUNT =
+    (LevelProgressManager::STAGE_COUNT - LevelProgressManager::STAGES_UNLOCKED_AT_START) /
+    LevelProgressManager::STAGES_PER_BLOCK;
+
+// Whether the stages open before each block can give the stars that the block asks for. A border
+// above that would keep the block closed even with full stars everywhere.
+constexpr bool StageBlocksReachable() {
+    for (const auto& borders : LevelProgressManager::stageBlockUnlockBorders) {
+        for (size_t block = 0; block < borders.size(); ++block) {
+            const int openStages = OpenStagesBefore(static_cast<int>(block));
+            if (borders[block] > openStages * LevelProgressManager::MAX_STAGE_STARS) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the areas before each area can give the total stars that it asks for. The first area
+// has none before it and so must ask for none.
+constexpr bool AreasReachable() {
+    const auto& borders = LevelProgressManager::areaUnlockBorders;
+    for (size_t a = 0; a < borders.size(); ++a)
+        if (borders[a] > static_cast<int>(a) * LevelProgressManager::MAX_AREA_STARS) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,17 +81,26 @@
     area = a;
     stages.assign(STAGE_COUNT, LevelStage{});
     for (int s = 0; s < STAGE_COUNT; ++s) stages[static_cast<size_t>(s)].Init(s);
+    // Further blocks open when a mission is booked, so there must be a stage to play at first.
+    static_assert(STAGES_UNLOCKED_AT_START >= 1, "an area never played needs at least one open stage");
     stagesUnlocked = STAGES_UNLOCKED_AT_START;
     // Has to come after the stages are created, because the count walks through them.
     UpdateCommanderLootsAvailableCount(ldm);
 }
 
 int LevelProgressManager::LevelArea::GetAreaUnlockCondition() const {
+    static_assert(AreasReachable(),
+                  "areaUnlockBorders: an area asks for more stars than the areas before it can give");
     // An area past the end of the table uses the last border.
     return areaUnlockBorders[ClampedIndex(area, areaUnlockBorders.size())];
 }
 
 int LevelProgressManager::LevelArea::GetStageBlockUnlockCondition(int block) const {
+    // With too few borders the clamping below would quietly use the last one twice.
+    static_assert(static_cast<int>(stageBlockUnlockBorders[0].size()) == LOCKED_BLOCK_COUNT,
+                  "stageBlockUnlockBorders: each area needs one border per closed block");
+    static_assert(StageBlocksReachable(),
+                  "stageBlockUnlockBorders: a block asks for more stars than the stages before it can give");
     const auto& borders = stageBlockUnlockBorders[ClampedIndex(area, stageBlockUnlockBorders.size())];
     return borders[ClampedIndex(block, borders.size())];
 }
@@ -79,10 +124,12 @@
 void LevelProgressManager::LevelArea::UpdateStageUnlock() {
     // Each block's border is checked once the block before it is open, so one call can open
     // several blocks.
-    for (int block = 0; block < STAGE_COUNT / STAGES_PER_BLOCK - 1; ++block) {
+    static_assert(OpenStagesBefore(LOCKED_BLOCK_COUNT) == STAGE_COUNT,
+                  "the stages open at the start and the further blocks must add up to STAGE_COUNT");
+    for (int block = 0; block < LOCKED_BLOCK_COUNT; ++block) {
         // Once a block is open, stagesUnlocked no longer equals openBefore, so calling this again
         // changes nothing. A block whose border is reached still waits for the one before it.
-        const int openBefore = STAGES_UNLOCKED_AT_START + block * STAGES_PER_BLOCK;
+        const int openBefore = OpenStagesBefore(block);
         if (stagesUnlocked == openBefore && starsCollected >= GetStageBlockUnlockCondition(block))
             stagesUnlocked = openBefore + STAGES_PER_BLOCK;
     }
@@ -261,10 +308,11 @@
             fail(name + ".area " + std::to_string(la.area) + " is not its index");
         if (la.starsCollected < 0 || la.starsCollected > MAX_AREA_STARS)
             fail(name + ".starsCollected " + std::to_string(la.starsCollected) + " out of range");
-        // The number of open stages must be a whole number of blocks, because UpdateStageUnlock
-        // compares it for equality and would never move on from a value in between.
+        // The open stages must be those of the start plus a whole number of blocks, because
+        // UpdateStageUnlock compares the number for equality and would never move on from a value
+        // in between.
         if (la.stagesUnlocked < STAGES_UNLOCKED_AT_START || la.stagesUnlocked > STAGE_COUNT ||
-            la.stagesUnlocked % STAGES_PER_BLOCK != 0)
+            (la.stagesUnlocked - STAGES_UNLOCKED_AT_START) % STAGES_PER_BLOCK != 0)
             fail(name + ".stagesUnlocked " + std::to_string(la.stagesUnlocked) + " is no block border");
         if (la.commanderLootsAvailable < 0 || la.commanderLootsAvailable > STAGE_COUNT)
             fail(name + ".commanderLootsAvailable " + std::to_string(la.commanderLootsAvailable) +
